The random walks of the run's state machine prove only that each kind of event turned up often in total. They do not show that it turned up in each phase of a run, or while a Stop is ending the core, so a change to the event mix could leave combinations untried unnoticed. A full default run should fail and name the missing combination, while replaying a single seed at the default length must not fail for lack of such coverage.

The walk counts events by kind alone: `apply` increments `seen[e.kind]`, the test sums those maps over the seeds, and the final check wants more than 100 of each kind. The comment above that check concludes that the rules were tried against each kind. That is true, but weaker than it sounds, because what `Decide` does depends on the kind and also on where the status stands. The table in the machine's header has a column for each phase and describes a pending Stop as a situation of its own.

Suppose 101 `StartFailed` events all arrive while the phase is `Idle`. Under the present lines `seen[StartFailed]` is 101 and the check passes, although no start ever failed during `Checking`. With the new count, those 101 events go to the pair of place 0 and `StartFailed`. The pair of place 2 and `StartFailed` stays at 0, and the test reports that this event never came in Checking.

I record the pair in `apply`, next to the existing count, because `before` is available there. The status after the decision would be the wrong key: a `Ready` that moves a run from `Preparing` to `Checking` has to count for `Preparing`. A Stop in progress gets its own place ahead of the phase, since `stopping` is a flag and the phase alone would hide it. Keying by `State` would be simpler, but it would merge preparing, checking and restarting into `Connecting`, which is exactly the distinction I am after. I keep `seen` and its threshold of 100 as they are, so the existing guarantee is not weakened.

The threshold for a pair has to be lower than for a kind, because some phases are brief and an event out of turn is rare in them. I ask for at least one occurrence. Even that is too much for a short walk: setting `HALVARN_MACHINE_SEED` gives one walk of 5000 steps by default, which may well miss a pair without anything being wrong. So the new check applies only from 100,000 events on. The default of 40 seeds with 5000 steps each gives 200,000 events and is checked, while the single seed with 5000 is not. A condition on the environment variable would also spare replays, but it would skip one very long walk that has ample events, so the total is the better measure.

The generator probably reaches every pair comfortably at that size, since its late and out-of-turn events are drawn in all phases; the first full run still has to confirm it. The seeds are fixed, so the outcome is repeatable with a given standard library. The failure message gives the place by name and the event by its number, as the existing check does. The order of `kPlaces` must follow `Phase`, with Stopping last, and a phase added later needs a name there too.

@@ -55,6 +55,14 @@
     return out;
   }
 
+  // Where an event finds the run: the phases in their order, then a Stop that is ending the core.
+  static constexpr const char* kPlaces[] = {"Idle", "Preparing", "Checking", "Restarting", "Up", "Stopping"};
+  static size_t placeOf(const Status& at) {
+    return at.stopping ? std::size(kPlaces) - 1 : static_cast<size_t>(at.phase);
+  }
+  using Met = std::map<std::pair<size_t, EventKind>, int>;
+
+  Met met;  // how often each kind of event came in each place
   uint64_t events = 0;
   std::map<EventKind, int> seen;
 
@@ -164,6 +172,7 @@
 
   void apply(const Event& e, const Status& before, const Decision& d) {
     ++seen[e.kind];
+    ++met[{placeOf(before), e.kind}];
     if (e.kind == EventKind::Launched) {
       cores[e.run].ending = d.endCore;
     } else if (d.endCore) {
@@ -269,6 +278,7 @@
   const uint64_t seeds = std::getenv("HALVARN_MACHINE_SEED") != nullptr ? 1 : envNumber("HALVARN_MACHINE_SEEDS", 40);
   const uint64_t steps = envNumber("HALVARN_MACHINE_STEPS", 5000);
   uint64_t total = 0;
+  World::Met met;
   std::map<EventKind, int> seen;
   for (uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     World w(seed);
@@ -281,9 +291,20 @@
     }
     total += w.events;
     for (const auto& [kind, n] : w.seen) seen[kind] += n;
+    for (const auto& [cell, n] : w.met) met[cell] += n;
   }
   // Every kind of event was met many times, so the rules were tried against each.
   for (int k = 0; k <= static_cast<int>(EventKind::Stop); ++k) EXPECT_GT(seen[static_cast<EventKind>(k)], 100) << k;
+  // Each kind also came in every phase and during a Stop. Some of these pairs are rare, so a short
+  // replay, which may miss a few of them, is not held to it.
+  if (total >= 100'000) {
+    for (size_t place = 0; place < std::size(World::kPlaces); ++place) {
+      for (int k = 0; k <= static_cast<int>(EventKind::Stop); ++k) {
+        const World::Met::key_type cell{place, static_cast<EventKind>(k)};
+        EXPECT_GT(met[cell], 0) << "event " << k << " never came in " << World::kPlaces[place];
+      }
+    }
+  }
   std::printf("%llu events over %llu walks\n", static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(seeds));
 }
